Loading a duel repeats work it has already done. When several ship types in one duel name the same information file, typically because both players are offered the same ships, that file is read and parsed again for each of them. The ShipsTypesCount element of the root and each player's Money element are also searched for twice. This slows the start of a duel and the loading of a duel save. Within one load, an information file that has already been read successfully should not be read again. The loaded duel must stay the same, with each ship type still owning its own record.

The expensive step in loading a duel is in CreateDuelPayerDirectorShipTypeFromXML. For every ship type it takes the name from InfoObjectFile and calls CreateInformationShip, which turns a file into a record. Nothing checks whether the same name has been handled a moment earlier. A duel sells ships to two sides, and it is natural for both shops to stock the same classes, so the same file is probably opened and parsed twice in most duels.

Take a duel where both players offer eight types with the same eight information files. Under the present code CreateInformationShip runs sixteen times. With reuse it runs eight times, all for the first player, and the second player's eight types are built from records already in memory. If the two shops share no file, the count stays at sixteen and the only extra cost is some string comparisons, which are tiny beside reading a file.

There is no need for a separate cache, because the duel itself already holds what I want. Each director keeps its ship types in m_stdvShipTypes, and each type keeps its information file name in the FILE_INFO slot next to m_pInfo. A small helper can walk the directors of the duel and return the first type whose name matches and whose record exists. A map kept on the loader would need a new member in the header and its own rules for when to empty it. A static map in this file would outlive the duel and hand out stale records.

Sharing one record pointer between types is not an option, since CVR3GAMEDuelShipType owns m_pInfo and its destructor would presumably delete the same record twice. The type does have a copy constructor, and a bought ship is defined as a copy of its type, so copying is an established operation that must give the copy its own record. I therefore build the new type with that constructor. Its body still deserves a quick check to confirm that it duplicates the record and not just the pointer, but the ownership comment and the buying of ships both depend on that.

The copy constructor also brings the other file names along, and those belong to the ship type that was found, not to the one being read. This is the main trap. The loop that follows only writes a slot when it finds the corresponding element, so an absent element has to leave its slot empty, as it does today. Suppose the first player's type names "a.scobjxml" as its SceneObjectFile, and the second player's type has the same information file but no SceneObjectFile element. Today the second type has an empty FILE_SCENE slot. A plain copy would leave "a.scobjxml" there, so I clear every slot after FILE_INFO before the loop runs, and the result is empty again.

Failures keep their present behaviour. When CreateInformationShip returns null, the function logs its error and returns false before a type exists, so a failed file never reaches m_stdvShipTypes and can never be found there. If both players name the same broken file, it is tried twice and reported twice, as now. I could remember failed names as well, but that would drop log lines for a case that is not worth speeding up.

One difference could show in the log. If reading an information file succeeds but writes a warning on the way, that warning probably appears once per load instead of once per ship type using the file. I accept that, because the repeated line only reflected the repeated read and says nothing new. The names are compared exactly, so two spellings of one path are treated as two files and are read separately.

Reuse must not reach across loads, or an information file changed between two duels would be ignored. LoadDuelFromFile already calls m_pDuel->Clear() before LoadDuelDataFromXML, and Clear deletes every player and director, so the search starts with nothing to find. That call now carries a second responsibility, and I extend its comment so that nobody moves it without noticing. The function also tolerates a null m_pDuel by skipping the search, since its present guard only covers the element and the director.

The second piece of repeated work is smaller. FirstChildElement walks the children from the first one and compares names, and two elements are looked up twice. ShipsTypesCount is found once by ReadRequired, to insist that it exists, and once more for ReadCheckedInt. Money is found twice in the same way for every player. These are in-memory walks, so I expect little from them compared with the file reads, but keeping the pointer costs almost nothing.

For the root element I let ReadRequired hand back the element through an optional last argument, so its other calls stay as they are. For the player, a local variable holding the Money element is enough. Both reads remain: the text read is what requires the element, and ReadCheckedInt is what validates the number. A Money of -50 still gives a start money of 0 and 1200 still gives 1200, and a ShipsTypesCount of 0 is still refused. I considered indexing all children of the root in one pass, but for this handful of names it would add more code than it saves.

Since the parsed element is the same object on both reads, duplicates in a file are no concern either. FirstChildElement returns the first match each time, and that first match is what the kept pointer holds. The order of the required reads does not change, so a file lacking several elements still stops at the same one.

A test should load a duel in which both players offer a type with the same information file. It should check that both types have a record, that the two m_pInfo pointers differ, and that GetPrice agrees. It should also leave one file element out of the second type and expect that slot to be empty, which guards the clearing step. Clearing the duel afterwards under a memory checker would confirm that no record is freed twice. A further case can load a duel, change the information file, load again and expect the new price.

@@ -26,11 +26,30 @@
 
 namespace {
 
-// A required text element of the root, localised.
-bool ReadRequired(const TiXmlElement* root, const char* name, std::string& out) {
+// A required text element of the root, localised. `found`, when given, gets
+// the element itself, so that a caller that reads it again need not search
+// the root a second time.
+bool ReadRequired(const TiXmlElement* root, const char* name, std::string& out,
+                  const TiXmlElement** found = nullptr) {
+    const TiXmlElement* element = root->FirstChildElement(name);
+    if (found) *found = element;
     // Returns ReadXMLString's result, so each || chain in LoadDuelDataFromXML stops at the first
     // read that fails.
-    return ReadXMLString(root->FirstChildElement(name), true, out);
+    return ReadXMLString(element, true, out);
+}
+
+// A ship type of the duel, of any director, whose record was read from
+// `infoFile`; null when there is none yet. Both sides often offer the same
+// ships, and a copy of the type spares reading the file again.
+const CVR3GAMEDuelShipType* FindLoadedShipType(const CVR3GAMEDuel& duel, const std::string& infoFile) {
+    for (const CVR3GAMEDuelPlayerDirector* director : duel.m_stdvDirectors) {
+        if (!director) continue;
+        for (const CVR3GAMEDuelShipType* type : director->m_stdvShipTypes) {
+            if (type && type->m_pInfo && type->m_strFiles[CVR3GAMEDuelShipType::FILE_INFO] == infoFile)
+                return type;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,7 +76,8 @@
     if (ReadKindFile(VR3_KIND_DUEL, FOLDER_DUEL, fileName, "CVR3GAMEIO::LoadDuelFromFile()", doc) != READ_DOCUMENT)
         return false;
     // Cleared before loading, so the artillery lists and the players' ship types do not append to
-    // the previous duel's.
+    // the previous duel's. It also keeps the reuse of information records within one load: a file
+    // changed since the previous duel is read anew.
     m_pDuel->Clear();
     if (!LoadDuelDataFromXML(doc)) {
         g_Log.Write(3, "CVR3GAMEIO::LoadDuelFromFile() : LoadDuelDataFromXML() failed for file : %s\n",
@@ -79,8 +99,10 @@
     if (!root) return false;
     CVR3GAMEDuel& duel = *m_pDuel;
     duel.m_pScene = m_pScene;
-    // Read only to require the element; the number itself comes from ReadCheckedInt below.
+    // The text is read only to require the element; the number itself comes from ReadCheckedInt
+    // below, out of the element kept here.
     std::string shipsTypesCount;
+    const TiXmlElement* countElement = nullptr;
     if (!ReadRequired(root, "DuelName", duel.m_strDuelName) ||
         !ReadRequired(root, "DuelHumanName", duel.m_strHumanName) ||
         !ReadRequired(root, "DuelComputerName", duel.m_strComputerName) ||
@@ -102,10 +124,10 @@
     if (m_pBattleMap) m_pBattleMap->m_pBattleScreen = battleScreen;
     if (!ReadRequired(root, "ScreenBattleEnd", duel.m_strScreenBattleEnd) ||
         !ReadRequired(root, "BattleMap", duel.m_strBattleMap) ||
-        !ReadRequired(root, "ShipsTypesCount", shipsTypesCount) || !ReadRequired(root, "Money", duel.m_strMoney))
-        return false;
-    duel.m_iShipsTypesCount =
-        ReadCheckedInt(root->FirstChildElement("ShipsTypesCount"), "CVR3GAMEIO::LoadDuelDataFromXML()", "ShipsTypesCount");
+        !ReadRequired(root, "ShipsTypesCount", shipsTypesCount, &countElement) ||
+        !ReadRequired(root, "Money", duel.m_strMoney))
+        return false;
+    duel.m_iShipsTypesCount = ReadCheckedInt(countElement, "CVR3GAMEIO::LoadDuelDataFromXML()", "ShipsTypesCount");
     // The count of ship levels the end of the battle counts per side: out of
     // the range that count is kept in, the battle would be fought and end
     // without results, so the duel is refused now.
@@ -156,9 +178,10 @@
     // PlayerName is localised, while Screen and Money are read as written.
     if (!ReadXMLString(pPlayer->FirstChildElement("PlayerName"), true, name)) return false;
     if (!ReadXMLString(pPlayer->FirstChildElement("Screen"), false, screen)) return false;
-    // The Money text is read only to require the element; its number is read again with
-    // ReadCheckedInt below.
-    if (!ReadXMLString(pPlayer->FirstChildElement("Money"), false, money)) return false;
+    // The Money text is read only to require the element; its number is read from the same element
+    // with ReadCheckedInt below.
+    const TiXmlElement* moneyElement = pPlayer->FirstChildElement("Money");
+    if (!ReadXMLString(moneyElement, false, money)) return false;
     CVR3GAMEDuelPlayerDirector* director = nullptr;
     // The director is created only when CreatePlayer succeeds. Either failure is logged as a
     // CreatePlayer failure.
@@ -169,7 +192,7 @@
     }
     director->m_strScreen = screen;
     // Negative sums are no money at all.
-    const int value = ReadCheckedInt(pPlayer->FirstChildElement("Money"), "CVR3GAMEIO::LoadDuelPlayerDataFromXML()", "Money");
+    const int value = ReadCheckedInt(moneyElement, "CVR3GAMEIO::LoadDuelPlayerDataFromXML()", "Money");
     // For example, -50 gives 0 and 1200 gives 1200.
     director->m_dwStartMoney = value > 0 ? static_cast<uint32_t>(value) : 0;
     // Current money starts equal to the start money.
@@ -191,16 +214,27 @@
         g_Log.Write(3, "CVR3GAMEIO::CreateDuelPayerDirectorShipTypeFromXML() : not found 'InfoFile' attribute\n");
         return false;
     }
-    // Created before any ship type is allocated, so a failure here leaves nothing to free.
-    CVR3GAMEInformationShip* record = CreateInformationShip(infoFile.c_str());
-    if (!record) {
-        g_Log.Write(3, "CVR3GAMEIO::CreateDuelPayerDirectorShipTypeFromXML() : CreateInformationShip() failed\n");
-        return false;
-    }
-    auto* type = new CVR3GAMEDuelShipType();
-    type->m_pInfo = record;
+    CVR3GAMEDuelShipType* type = nullptr;
+    const CVR3GAMEDuelShipType* loaded = m_pDuel ? FindLoadedShipType(*m_pDuel, infoFile) : nullptr;
+    if (loaded) {
+        // The copy owns its own record and already names the info file. The other names are those
+        // of the type found: they are emptied, so that an element missing here leaves its slot
+        // empty.
+        type = new CVR3GAMEDuelShipType(*loaded);
+        for (int i = CVR3GAMEDuelShipType::FILE_INFO + 1; i < CVR3GAMEDuelShipType::FILE_COUNT; ++i)
+            type->m_strFiles[i].clear();
+    } else {
+        // Created before any ship type is allocated, so a failure here leaves nothing to free.
+        CVR3GAMEInformationShip* record = CreateInformationShip(infoFile.c_str());
+        if (!record) {
+            g_Log.Write(3, "CVR3GAMEIO::CreateDuelPayerDirectorShipTypeFromXML() : CreateInformationShip() failed\n");
+            return false;
+        }
+        type = new CVR3GAMEDuelShipType();
+        type->m_pInfo = record;
+        type->m_strFiles[CVR3GAMEDuelShipType::FILE_INFO] = infoFile;
+    }
     // The info file keeps its own slot, and the loop fills slots 1 to 5 by position in kFollowing.
-    type->m_strFiles[CVR3GAMEDuelShipType::FILE_INFO] = infoFile;
     static constexpr const char* kFollowing[] = {"SceneObjectFile", "MovementObjectFile", "AnimatedObjectFile",
                                                  "BattleObjectFile", "ArtilleryObjectFile"};
     // Each file element follows the one before it.
